Homing missiles aim at target position 0 only, whatever other positions the target creature offers. A missile that has just passed position 0 therefore treats a large target as behind it while other parts are still ahead, and a creature whose position 0 is unavailable is aimed at by its own position even when others exist. The missile should fly at the available position nearest its nose, or the closer one when several lie almost in line, passing over a position it sits exactly on. Targets offering no usable position should be aimed at by their own position, as now.

DesiredDirection decides where the missile wants to go. It starts from the creature's own position, replaces that with target position 0 if GetTargetPosition(0, point) succeeds, and normalises the difference from the missile's position. Index 0 is the only index it asks for. gmCreatureBase also declares GetTargetPositionCount, so a creature can offer several positions, and this code ignores the others.

That matters in two ways. First, if position 0 is unavailable, the aim drops straight to the creature's own position, which may be a poor place to hit when positions 1 or 2 still answer. Second, the homing state compares forward * d with c_behindCosine to decide that the target is behind. With d tied to position 0, a missile that has just flown past that one place on a large creature draws a random manoeuvre, although another part of the creature may be right in front of it.

The measure I want is the turn the missile needs, which is the cosine between its forward axis and the direction to each position. A larger cosine means a smaller turn, and it is the same quantity that the behind test already uses. If DesiredDirection returns the position with the largest cosine, the test in the homing state needs no new condition: when even the best position is below c_behindCosine, so are all the others.

Choosing the closest position by distance alone is the obvious alternative, but it works against the homing test. Just after a pass, the closest position is usually the one the missile has left behind, so the random manoeuvre would start in exactly the case I want to avoid. Distance is useful only as a second criterion.

It does have a place there. From far away, the positions of one creature lie in almost the same direction, and the order of their cosines then depends on tiny differences. I therefore treat positions within c_alignedMargin, 0.0002, of the best cosine as lying in line, and take the closer of them. For a best position dead ahead, that margin corresponds to a little over one degree. Equal distances keep the lower index, because the comparison is strict.

I make this choice in two passes over the positions. A single pass that compares each candidate with the current choice, by cosine or by distance depending on the margin, would not be a consistent ordering, and its result could depend on the index order. Finding the best cosine first and then filtering against it avoids that. The cost is a second round of GetTargetPosition calls, which is probably small because a creature is unlikely to have many positions.

As a first example, take a missile at the origin facing (1, 0, 0), with position 0 at (-40, 0, 30) and position 1 at (40, 30, 0). The present lines return (-0.8, 0, 0.6), whose cosine is -0.8. c_behindCosine is a header constant, probably about -0.5, so the missile starts a manoeuvre or a straight run. Under the new lines the best cosine is 0.8, position 0 fails the threshold of 0.7998, and the result is (0.8, 0.6, 0). The missile then keeps homing on the part in front of it.

As a second example, put position 0 at (200, 0, 0) and position 1 at (100, 1, 0), with the same missile. The present lines return (1, 0, 0). The new lines find a best cosine of 1 and a threshold of 0.9998, and position 1 has about 0.99995, so both qualify. Their squared distances are 40000 and 10001, so position 1 is chosen, and the direction is roughly (0.99995, 0.01, 0).

A choice that is remade on each call could make the missile waver between two positions. I do not expect that to be a problem. Turning towards the chosen position by some angle reduces the angle to it by that amount, and reduces the angle to any other position by at most as much. The chosen position therefore normally stays the best one until the missile passes it or the creature moves. This also means that I need no remembered index, and so no new member in the class.

There are a few edge cases. The count may be zero for a creature that still answers for index 0, and the present code asks for index 0 without looking at the count. I keep that by always asking for at least one index. An index for which GetTargetPosition returns false is skipped. If nothing usable is left, the creature's own position is used, with the same NormaliseSafe call as today.

A position that coincides with the missile is the one case that differs even for a creature with a single position. NormaliseSafe refuses such a vector, and today the nearly zero vector is returned as if it were a direction. I skip that position instead, so another position is used, or failing that the creature's own. If the creature's own position coincides too, the result is the same unnormalised vector as before.

The straight run also calls DesiredDirection when it ends, to pick the turn axis. The choice is made again at that moment, so the turn may be about a different position from the one that started the run. That is right, because the missile has moved in between. The reacquisition state has no behind test, and it now steers towards whichever position is nearest the nose, even if all of them are behind. Its comment should say so, as should the description at the top of the file.

For a creature with one usable position away from the missile, the result is still the normalised difference between that position and the missile's. The random draws in the homing state then happen in the same situations as before. For a creature with several positions, fewer draws are likely, because the behind case becomes rarer. Since StepRandomSeed steps a shared generator, later random results in a level can differ there.

A test should pin down both examples above through the resulting state and heading. It should also cover a creature whose index 0 fails while index 1 succeeds, one with a count of zero that answers for index 0, and one with no positions at all. A further case should place all the positions well behind the missile and check that it leaves homing for a manoeuvre or a straight run. Finally, a single-position target should give the same heading as it does today.

@@ -3,7 +3,9 @@
  * when the target falls behind, and reacquisition. On each Update the state picks a heading and a
  * speed mode; then the speed changes, the missile moves along its new forward axis, and the flight
  * ends past the range. Init clears the target, so it must be set afterwards. Without a living
- * target, launch, homing and reacquisition do not steer.
+ * target, launch, homing and reacquisition do not steer. Of the positions the target offers, the
+ * missile flies at the one nearest its nose, so the target counts as behind only when every usable
+ * position is.
  */
 #include "game/weapons/logic/GM_WeaponLogic2_HomingMissile.h"
 
@@ -19,6 +21,62 @@
 
 // Below this squared length a turn axis has no direction.
 constexpr float c_axisLimit = 1e-7f;
+
+// Target positions whose cosines are within this of the best one count as lying in line, and the
+// closest of them is taken. Dead ahead this is a little over one degree.
+constexpr float c_alignedMargin = 0.0002f;
+
+// One target position as seen from the missile.
+struct AimPoint {
+  // The unit way from the missile to the position.
+  mlVector3D direction = mlVector3DZero;
+  // Between the missile's forward axis and the direction: the larger, the smaller the turn needed.
+  float cosine = 0.0f;
+  float distanceSquared = 0.0f;
+};
+
+// False when the target has no position of this index, or when the missile sits on it and there is
+// no direction to fly in.
+static bool FindAimPoint(const gmCreatureBase& target, int index, const mlVector3D& position,
+                         const mlVector3D& forward, AimPoint& out) {
+  mlVector3D point;
+  if (!target.GetTargetPosition(index, point)) return false;
+  out.direction = point - position;
+  out.distanceSquared = out.direction.MagnitudeSquared();
+  if (!out.direction.NormaliseSafe()) return false;
+  out.cosine = forward * out.direction;
+  return true;
+}
+
+// The target position that needs the smallest turn or, among those in line with it, the closest;
+// equal distances keep the lower index. False when no position is usable.
+static bool ChooseAimPoint(const gmCreatureBase& target, const mlVector3D& position, const mlVector3D& forward,
+                           AimPoint& chosen) {
+  // Position 0 is asked for whatever the count says.
+  const int count = std::max(target.GetTargetPositionCount(), 1);
+  bool found = false;
+  float bestCosine = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    AimPoint candidate;
+    if (!FindAimPoint(target, i, position, forward, candidate)) continue;
+    if (!found || candidate.cosine > bestCosine) bestCosine = candidate.cosine;
+    found = true;
+  }
+  if (!found) return false;
+
+  // The margin is measured from the best cosine in a second pass, so the result does not depend on
+  // the order of the positions.
+  found = false;
+  for (int i = 0; i < count; ++i) {
+    AimPoint candidate;
+    if (!FindAimPoint(target, i, position, forward, candidate)) continue;
+    if (candidate.cosine < bestCosine - c_alignedMargin) continue;
+    if (found && candidate.distanceSquared >= chosen.distanceSquared) continue;
+    chosen = candidate;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace gmWeaponLogic2_HomingMissileImpl
 
@@ -54,17 +112,22 @@
   return m_target != nullptr && m_target->GetCurrentHealth() > 0.0f;
 }
 
-// Dereferences the target, so callers check it first. Target position 0 is preferred, with the
-// creature's own position as the fallback.
+// Dereferences the target, so callers check it first. The target position nearest the nose is
+// preferred, with the creature's own position as the fallback when none is usable. The choice is
+// made afresh on each call, from the missile's present place and heading.
 mlVector3D gmWeaponLogic2_HomingMissile::DesiredDirection() const {
-  mlVector3D aim = m_target->GetPosition();
-  mlVector3D point;
-  if (m_target->GetTargetPosition(0, point)) aim = point;
-  mlVector3D d = aim - GetPosition();
+  const mlVector3D position = GetPosition();
+  gmWeaponLogic2_HomingMissileImpl::AimPoint chosen;
+  if (gmWeaponLogic2_HomingMissileImpl::ChooseAimPoint(*m_target, position, GetMatrix().row0, chosen)) {
+    return chosen.direction;
+  }
+  mlVector3D d = m_target->GetPosition() - position;
   d.NormaliseSafe();
   return d;
 }
 
+// Turning towards the chosen target position brings no other position nearer the nose by more than
+// it brings that one, so the choice normally holds from one Update to the next.
 void gmWeaponLogic2_HomingMissile::Steer(float angle) {
   const mlQuaternion desired = mlQuaternionFromVectorRotation(mlVectorX, DesiredDirection());
   SetOrientation(gmScriptRoutines::ConstrainFacingOrientation(GetOrientation(), desired, angle));
@@ -111,6 +174,8 @@
       if (TargetAlive()) {
         const mlVector3D d = DesiredDirection();
         const mlVector3D forward = GetMatrix().row0;
+        // d leads to the target position nearest the nose, so a missile that has passed one part of
+        // a large target keeps homing while another part is still ahead.
         if (forward * d < c_behindCosine) {
           // The two cross products are opposite axes, so the missile swings either way or, on the
           // third choice, flies on before turning.
@@ -157,6 +222,8 @@
         // An unchanged m_turn is the identity from Init or an earlier manoeuvre's turn, which is
         // then repeated.
         if (choice != 2) {
+          // The missile has moved since the run began, so this may be another target position than
+          // the one that was found behind.
           const mlVector3D d = DesiredDirection();
           const mlVector3D forward = GetMatrix().row0;
           SetTurn(choice == 0 ? mlVectorCross(forward, d) : mlVectorCross(d, forward), tuning.hiTurnDegree);
@@ -167,8 +234,8 @@
       mode = Speed_Decelerate;
       m_timer -= dt;
       if (m_timer <= 0.0f) m_state = State_Homing;
-      // This state has no behind test, so a target still behind is steered towards instead of
-      // starting another manoeuvre at once.
+      // This state has no behind test, so a target whose positions are all still behind is steered
+      // towards, at the one nearest the nose, instead of starting another manoeuvre at once.
       if (TargetAlive()) Steer(tuning.turnDegree);
       break;
   }
